In the new-condominium window, leaving the description field looks the name up in the registry every time, even when that same name was already found free and has not changed. Moving back and forth through the form should not repeat that lookup. A name already taken must still be refused on each leave, and after any creation attempt the name must be looked up afresh. A name that someone else registers in the meantime may surface only at registration.

descrizione_lasciata runs each time text1 loses the focus. Its only shortcut is for an empty field: any other text goes straight to descrizione_registrata. That function compares the name with those of the other condominiums, ignoring outer blanks and letter case, so it probably has to go through the registry records, of which there can be up to 999. The call runs on the interface thread, and the data may be shared with other workstations. Tabbing through the form and back therefore pays for the same lookup again, although the text has not changed since the registry last answered that the name is free.

I remember the last text that was found free and return early when the field still holds exactly that text. Only the free answer is remembered. A name already taken must produce the beep, the message and the focus move on every leave, so it keeps going through the lookup. I compare the raw text rather than a trimmed or case-folded one, because repeating the registry's matching rule here would create a second copy to keep in step. The cost is one extra lookup when only the letter case or the blanks change.

QLineEdit's isModified flag looks simpler, but setText resets it, so a name set from code would never be checked. Comparing with the text at focus entry has a similar hole, because a name filled in before the field is entered would look unchanged although nobody has checked it. A member of APRICONDO would need a change to the class declaration, so I keep the name as a dynamic property on text1, which lives exactly as long as the field. A missing property reads as an empty string, and the empty field has already returned by then, so the two cannot be confused.

The remembered answer goes stale once a creation is attempted. After success the name is in the registry, and typing it again for the next condominium must be refused. After a failure the cause may be that another workstation has taken the name. So registra clears the property as soon as crea_condominio returns, whatever the outcome. Between two leaves, a name registered elsewhere is no longer noticed at the field. EsitoCreazione has a DescrizioneRegistrata outcome, so the creation itself still refuses the duplicate, and the user learns of it there.

Take "Condominio Aurora", not registered, with the field left three times: the present code calls descrizione_registrata three times, the new code once. If the name is already registered, both versions look it up and show "Descrizione già registrata" all three times. A test should pin down that second case. It should also leave the field with a free name, register the condominium, type the same name again and expect the refusal on leaving. That last check would fail if registra did not clear the property.

@@ -1,6 +1,7 @@
 #include "APRICONDO.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "campo_data.h"
 #include "creazione_condominio.h"
@@ -43,8 +44,23 @@
 
 APRICONDO::~APRICONDO() = default;
 
+namespace {
+// Property of the description field: the text last found free in the registry.
+constexpr char NOME_LIBERO[] = "nome_libero";
+} // namespace
+
 void APRICONDO::descrizione_lasciata() {
-    if (ui->text1->text().isEmpty() || !descrizione_registrata(ui->text1->text())) return;
+    const QString nome = ui->text1->text();
+    if (nome.isEmpty()) return;
+    // The look-up compares the name with the registered ones: a name found
+    // free is not looked up again while the field still holds it. One that
+    // another workstation registers meanwhile is refused by the creation.
+    if (ui->text1->property(NOME_LIBERO).toString() == nome) return;
+    if (!descrizione_registrata(nome)) {
+        ui->text1->setProperty(NOME_LIBERO, nome);
+        return;
+    }
+    // A name already taken is not remembered: every leave refuses it.
     beep();
     messaggio("Descrizione già registrata", 16, "Errore");
     fuoco_dopo_rifiuto(this, "Descrizione già registrata", ui->text1);
@@ -71,7 +87,11 @@
         mostra_rifiuto_gestione(*rifiuto, {ui->text500, ui->DataInizio, ui->DataFine, nullptr}, *rate_);
         return;
     }
-    if (crea_condominio(scheda_->dati(), g) != EsitoCreazione::Creato) return;
+    const EsitoCreazione esito = crea_condominio(scheda_->dati(), g);
+    // Created, the name is now taken; not created, another workstation may
+    // have taken it: either way the next leave looks it up again.
+    ui->text1->setProperty(NOME_LIBERO, QVariant());
+    if (esito != EsitoCreazione::Creato) return;
     pulisci();
 }
 
